The row-map fuzz harness does too much work for each input. To judge the issue cap independently, it walks the whole text with the strict reference a second time, unless the earlier issues have already collapsed into the limit issue. It also rebuilds the same list of earlier issues for each comparison. Please have each checked text go through the reference once, so that the fuzzer gets more executions out of the same time. All existing checks must stay as strict as they are: same issues, order, counts and stop, with the cap still judged without the bounded append.

The function check is the hot path here, because it runs for each input that reaches the validator. It first calls reference to get want and want_issues, then runs zm::validate_jsonl_chunks, and then calls check_cap. Inside check_cap there is a second call to reference, on the same text, with max_report_issues raised to UINT64_MAX. The harness therefore pays for its slowest component twice.

The reference is slow on purpose. It goes line by line with the strict decoder and an ordinary set, so that its rules are easy to trust. I do not want to make it cleverer, since a fast reference that resembles the validator would be a worse judge. What I can remove is the repetition, because the second pass decodes the same lines and formats the same messages as the first.

The two passes differ only in the value of max_report_issues. In reference that value goes to push_report_issue_bounded, through the push lambda, and to validate_row_id_string, which also takes the limit for its own bounded append. It decides what the list retains, not what is found. I see nothing in these lines that lets the contents of the list steer the walk, so the uncapped pass should give the same RowValidation as the capped one.

The single pass should therefore be the uncapped one. A capped list cannot be turned back into the full list, because the collapsed issues are gone, but the full list can always be capped afterwards. I let reference append each issue to found without a limit, and a small function, capped, then puts those issues through push_report_issue_bounded one at a time, starting from the earlier issues. That function works only on the list, the limit and the issue it is given, so the same sequence of calls leaves the same list as when they were made during the walk.

For validate_row_id_string I keep the call and pass UINT64_MAX as the limit. The present check_cap already relies on that value meaning that nothing is collapsed, so this adds no new assumption. The push lambda can append to the vector directly. The reference then has no cap logic of its own, which also makes it plainer to read.

An alternative would be to keep both passes and run the cap check on only a fraction of inputs. That would be faster than today, but it would weaken the harness, since a wrong cap could pass on the inputs that were skipped. Another would be to record through IssueLog in its recording mode. That class belongs to the code this harness is meant to judge, and it deliberately stops recording once the outcome is settled, so it cannot supply the full list that check_cap needs.

check_cap now receives the earlier issues and the found issues separately. Today it builds one list, all, that holds both. Joining them again would copy every message just to compare it, so I index across the two vectors instead: position i comes from before while i is below before.size(), and from found after that. The rule itself does not change. If the total fits, the report must have exactly that many issues, and all of them are compared. If it does not fit, the report must be non-empty, no longer than the limit or one, and end in kLimitCode, and everything before that last issue is compared.

Take a limit of 2, one earlier issue, and a text of three lines that are each invalid JSON, with the other limits wide enough not to interfere. Under the present lines the reference walks the three lines once for want_issues and once more in check_cap, so six lines are decoded strictly. Under the new lines it walks them once, and found holds three issues. The total is 4, which exceeds 2, so the report may hold at most 2 issues and must end in the limit issue, and at most one issue before that is compared with before[0].

With the limit raised to 10 and the same text, the total of 4 fits. The present code compares the report with all, which has four elements. The new code requires got.size() to be 4, then compares position 0 with before[0] and positions 1 to 3 with found[0] to found[2]. The verdict is the same, and again three lines are decoded instead of six.

The edge cases are at the small end. With a limit of 0 and at least one issue, the report may hold one entry, which must be the limit issue, so no issue is left to compare. When nothing is found and there are no earlier issues, the total is 0 and the report must be empty. The index into found stays in range: in the fitting case the number compared equals the total, and otherwise it is below the limit or zero, while the total is above the limit. If the earlier issues already contain kLimitCode, check_cap returns at once, as it does now. Such an input never had the second pass, so the gain there is only the list that is not rebuilt.

The earlier issues are a smaller repetition. check, check_cap and the file path each call prefilled(s), which gives the same list for the same Setup. I build it once as before in check and copy it wherever a run needs a list of its own to append to. The validator must still receive a separate vector each time, because it appends to what it is given. The comparison through a real file uses the same want and want_issues as the one over chunks, so it needs nothing beyond the copied starting list.

The opening comment says that the reference shares the bounded append, which stops being true, so it has to describe the single pass instead. No separate test is needed, as the harness is itself the check. What it should keep pinning down is exact equality with the capped list and the independent judgement of the cap from the uncapped one. A corpus replay before and after the change would be a sensible way to confirm that no input starts to abort.

@@ -4,8 +4,8 @@
 // what a plain line-by-line reference built from the strict decoder produces: the same issues in the same order, the
 // same line and row counts, the same stop. Each chunk is copied into a buffer of its own exact size, so reading past a
 // chunk trips ASan; the digest must be of the bytes handed out, asked only after the end. The cap is also judged on its
-// own, without the bounded append the reference shares. One input in 64 (repeated past 20 KiB) also goes through a real
-// file and the reading thread, whose digest must cover every byte.
+// own, without the bounded append, from every issue that one reference pass finds. One input in 64 (repeated past 20
+// KiB) also goes through a real file and the reading thread, whose digest must cover every byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -93,12 +93,14 @@
   zm::io::Sha256 sha_;
 };
 
-// Line by line with the strict decoder and an ordinary set: the rules in their plainest form.
-zm::RowValidation reference(std::string_view text, const Setup& s, std::vector<zm::ReportIssue>& issues) {
+// Line by line with the strict decoder and an ordinary set: the rules in their plainest form. Appends every issue to
+// `found` whatever the report's limit is: this is the slowest part of a run, so one pass serves both the capped report
+// (capped) and the cap's own check (check_cap).
+zm::RowValidation reference(std::string_view text, const Setup& s, std::vector<zm::ReportIssue>& found) {
   const zm::ResourceLimits& lim = s.limits;
   const uint64_t line_limit = lim.max_row_map_line_bytes == 0 ? 1 : lim.max_row_map_line_bytes;
   auto push = [&](std::string_view code, std::string message) {
-    zm::push_report_issue_bounded(issues, lim.max_report_issues, code, std::move(message));
+    found.push_back({std::string(code), std::move(message)});
   };
   std::set<std::string, std::less<>> ids;
   uint64_t tracked = 0;
@@ -133,8 +135,8 @@
     }
     if (row->row_id != index)
       push("row_identity_row_id_mismatch", fmt::format("line {} has row_id {}", index, row->row_id));
-    zm::validate_row_id_string("db_id", row->db_id, index, lim.max_report_issues, issues);
-    if (row->parent_id) zm::validate_row_id_string("parent_id", *row->parent_id, index, lim.max_report_issues, issues);
+    zm::validate_row_id_string("db_id", row->db_id, index, UINT64_MAX, found);
+    if (row->parent_id) zm::validate_row_id_string("parent_id", *row->parent_id, index, UINT64_MAX, found);
     ++out.validated_rows;
     if (s.allow_duplicates) continue;
     if (ids.contains(row->db_id)) {
@@ -177,35 +179,50 @@
 // The cap judged without the bounded append: when everything fits, the report is the earlier issues followed by every
 // issue found; otherwise it is a prefix of that list, within the limit (at least one), ending in the single limit
 // issue.
-void check_cap(const Setup& s, std::string_view text, const std::vector<zm::ReportIssue>& got) {
-  const std::vector<zm::ReportIssue> before = prefilled(s);
+void check_cap(const Setup& s, const std::vector<zm::ReportIssue>& before, const std::vector<zm::ReportIssue>& found,
+               const std::vector<zm::ReportIssue>& got) {
   for (const auto& i : before) {
     if (i.code == kLimitCode) return;  // already collapsed by the earlier phase
   }
-  Setup open = s;
-  open.limits.max_report_issues = UINT64_MAX;
-  std::vector<zm::ReportIssue> all = before;
-  reference(text, open, all);
   const uint64_t max = s.limits.max_report_issues;
-  if (all.size() <= max) {
-    if (!std::equal(got.begin(), got.end(), all.begin(), all.end(), same_issue)) std::abort();
-    return;
-  }
-  if (got.empty() || got.size() > std::max<uint64_t>(max, 1) || got.back().code != kLimitCode) std::abort();
-  if (!std::equal(got.begin(), got.end() - 1, all.begin(), same_issue)) std::abort();
+  const uint64_t total = before.size() + found.size();
+  size_t kept = got.size();  // leading issues that must stand as they were found
+  if (total <= max) {
+    if (got.size() != total) std::abort();
+  } else {
+    if (got.empty() || got.size() > std::max<uint64_t>(max, 1) || got.back().code != kLimitCode) std::abort();
+    --kept;  // the last one is the limit issue
+  }
+  // Indexed across the two lists, so that no message is copied only to be compared.
+  for (size_t i = 0; i < kept; ++i) {
+    const zm::ReportIssue& want = i < before.size() ? before[i] : found[i - before.size()];
+    if (!same_issue(got[i], want)) std::abort();
+  }
+}
+
+// The report expected of the validator: the issues found, put one by one through the bounded append onto the earlier
+// ones in `issues`.
+std::vector<zm::ReportIssue> capped(const Setup& s, std::vector<zm::ReportIssue> issues,
+                                    const std::vector<zm::ReportIssue>& found) {
+  for (const auto& i : found) {
+    zm::push_report_issue_bounded(issues, s.limits.max_report_issues, i.code, i.message);
+  }
+  return issues;
 }
 
 // Runs the validator over `text` from chunks and (when asked) from a real file, against the reference; any difference
 // aborts.
 void check(std::string_view text, const Setup& s, bool through_file) {
-  std::vector<zm::ReportIssue> want_issues = prefilled(s);
-  const zm::RowValidation want = reference(text, s, want_issues);
-
-  std::vector<zm::ReportIssue> got_issues = prefilled(s);
+  const std::vector<zm::ReportIssue> before = prefilled(s);
+  std::vector<zm::ReportIssue> found;
+  const zm::RowValidation want = reference(text, s, found);
+  const std::vector<zm::ReportIssue> want_issues = capped(s, before, found);
+
+  std::vector<zm::ReportIssue> got_issues = before;
   SplitSource chunks(text, s);
   auto got = zm::validate_jsonl_chunks(chunks, s.allow_duplicates, s.limits, s.expected_rows, got_issues);
   if (!got || !same(*got, got_issues, want, want_issues)) std::abort();
-  check_cap(s, text, got_issues);
+  check_cap(s, before, found, got_issues);
   if (!through_file) return;
 
   int fd = memfd_create("zm_fuzz_rows", MFD_CLOEXEC);
@@ -214,7 +231,7 @@
     ::close(fd);
     return;
   }
-  std::vector<zm::ReportIssue> file_issues = prefilled(s);
+  std::vector<zm::ReportIssue> file_issues = before;
   auto from_file = zm::validate_jsonl_rows("/proc/self/fd/" + std::to_string(fd), s.allow_duplicates, s.limits,
                                            s.expected_rows, file_issues);
   ::close(fd);
